Several tests of runs that end early can pass for the wrong reason. The failed-run test accepts any std::runtime_error, so the page that is too large to write could pass although it was never fetched. The empty-field test looks for a file under the usual output name, although two of its rows choose no name and a stray article would land elsewhere. The blocked-output test does not look at what is left in the folder. These tests should establish whether the page was fetched before a failed run ended, that such a run traced nothing and showed no box, and that refused or blocked runs leave no files behind.

The failed-run test calls website for a bare word, for spaces, and for a page that is too large to write. All three rows go through the same EXPECT_THROW with std::runtime_error, and after that the test only looks at the folder. The comment above the rows says that the first two fail on the address and the last one only after its page has been read, but no assertion checks this. The host that records the run is created and then never examined.

This matters most for the last row. Suppose the loopback request fails for some unrelated reason. The header says a failed request also ends the run with an exception, probably a std::runtime_error too. The row then passes, the folder is unchanged, and the size limit has not been exercised at all. With the new assertion, requests_ is 0, so requests_ > 0 is false while the row expects true, and the test fails with the label "a page too large to write".

I put the expectation in the row as a bool called fetched rather than matching the exception's text. The wording of that message is not something the header promises, so matching it would tie the test to a phrase. The server's counter already answers the question. I compare requests_ > 0 instead of an exact count because the point is whether the page was fetched, not how many requests it took. The counter belongs to the fixture and the loops perform several runs, so it has to return to 0 before each run. Otherwise the first oversized run would satisfy the check for the second one.

The recording host can also say more. The header of article_pieces.h states that an article beyond the size limit is refused before anything reaches the sink, so that row must leave no traces, and a bad address never gets as far as an article. A run that throws also does not reach its closing box. I therefore expect both traces() and boxes() to be empty. I leave the bar events out of these assertions, because whether the bar starts before a bad address is rejected is a detail I would still have to check, and this test does not depend on it.

The empty-field test has a different hole. Its rows are an empty name with a real address, output_ with an empty address, and both empty. Afterwards it checks only that output_ + ".txt" does not exist and that no request was made. By the documented naming rule, an empty name gives ".txt", a relative path, so the file would appear in the working directory. If website wrote that file in the first row, fs::exists would still return false for the path being checked, and that assertion would pass.

Making the test's own folder the working directory closes this hole. ScopedWorkingDirectory in temp_dir.h does that and restores the previous directory when the test ends, before the fixture removes dir_. Both possible locations are then in one folder, and treeOf(dir_.path()) has to be empty. In the example above the listing would be {".txt"} instead of {}, so the test fails. The listing also covers the old check, since an existing out.txt would appear in it. I prefer this to a separate existence check on ".txt", which would miss a file with any other name.

The blocked-output test creates a folder called out.txt, expects the exception, and checks that there are no events and no requests. It does not notice if the folder is removed on the way or if a temporary file remains next to it. The header promises that whatever was at the article's path stays as it was. One listing equal to {"out.txt/"} pins that down: treeOf marks folders with a trailing slash, so the entry must still be a folder, and nothing may be inside or beside it.

These are all expectations about behaviour the headers already describe, so the program itself needs no change. The comment above the failed-run rows should also explain why the exception alone is not enough, so that nobody later drops fetched as redundant.

@@ -264,6 +264,8 @@
     std::string label;
     std::string address;  // "" for the test server's page
     std::string page;
+    // Whether the server must have been asked for the page by the time the run fails.
+    bool fetched;
   };
   // Each of the 200 nested blocks writes all the text inside it, so 100,000 characters would
   // become 20 million from a page of about 112,000 bytes, far beyond the 32 times its size that a
@@ -274,22 +276,30 @@
     return nested + std::string(100000, 'n');
   }();
   // The first two rows fail on the address, before any page is fetched; the last fails only once
-  // its page has been read.
+  // its page has been read. The exception is a std::runtime_error in every row, so it does not
+  // tell the two apart: fetched does.
   for (const Failing& row : std::vector<Failing>{
-           {"a bare word", "example", ""},
-           {"spaces only", "   ", ""},
-           {"a page too large to write", "", deep},
+           {"a bare word", "example", "", false},
+           {"spaces only", "   ", "", false},
+           {"a page too large to write", "", deep, true},
        }) {
     for (const bool fileWasThere : {false, true}) {
       TempDir dir;
       if (fileWasThere) writeFile(dir.path() / "out.txt", "old article");
       page_ = row.page;
+      // Counted afresh, so that a request made for one run can't stand for the next one's.
+      requests_ = 0;
       RecordingHost host;
       // An empty address can stand for the server here because website itself never gets one: it
       // would answer with a box instead of throwing.
       EXPECT_THROW(website(dir / "out", row.address.empty() ? server_.url() : row.address, host),
                    std::runtime_error)
           << row.label;
+      EXPECT_EQ(requests_ > 0, row.fetched) << row.label;
+      // An article that is too large is refused before any piece of it is traced, and a run that
+      // throws does not reach its closing box.
+      EXPECT_EQ(host.traces(), std::vector<std::string>{}) << row.label;
+      EXPECT_EQ(host.boxes(), std::vector<std::string>{}) << row.label;
       // The whole folder is listed, not just out.txt, so a leftover temporary file of any name is
       // caught.
       std::vector<std::string> left;
@@ -306,6 +316,9 @@
 }
 
 TEST_F(NewsSite, EmptyFieldsAreRefusedBeforeAnything) {
+  // An article without a name would be ".txt" in the working directory. With the test's folder as
+  // that directory, the listing below finds a file from any of the rows.
+  const ScopedWorkingDirectory inTestFolder(dir_.path());
   for (const auto& [chosen, address] :
        std::vector<std::pair<std::string, std::string>>{{"", server_.url()}, {output_, ""}, {"", ""}}) {
     RecordingHost host;
@@ -313,7 +326,8 @@
     // Compares all events, refreshes included: the box is the only one, so the bar never started.
     EXPECT_EQ(host.events(), std::vector<std::string>{"info: Website Text Extract: A field(s) is empty"});
   }
-  EXPECT_FALSE(fs::exists(output_ + ".txt"));
+  // Neither "out.txt" nor ".txt", nor a temporary file of any name.
+  EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{});
   // The first row carries the server's real address, so a request sent despite the empty name
   // would be counted here.
   EXPECT_EQ(requests_, 0);
@@ -326,6 +340,9 @@
   // Not even "bar: start": the output is checked before the bar starts, unlike a failed request,
   // which comes after it.
   EXPECT_TRUE(host_.events().empty());
+  // What was at the article's path is still there, a folder with nothing in it, and no temporary
+  // file was left beside it.
+  EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"out.txt/"});
   EXPECT_EQ(requests_, 0);
 }
 
